worstIslandPrecision returns a single island and silently passes over the others. When a layout is judged badly, or the result is index -1, nothing tells a developer which records were left out, why, or how close the measured islands came to their allowance. Setting the environment variable NELCORE_TRACE_PRECISION should give one stderr line per record with that information. Results must not change, and nothing is printed when it is unset.

worstIslandPrecision makes several decisions per record and reports only the last one. A record can leave the loop at three points: its m_IslandIndex is outside islandFaces, its extent is unusable, or its area does not exceed what the rounding of its own UVs accounts for. Each of these is a bare continue. An island that survives gets a m_RelativeError and a m_InputError, but those values are lost unless it becomes worst. A result with m_Island at -1 can therefore mean an empty record list, wrong indices or flat islands, and the caller cannot tell which.

I want the trace at the points where the decisions are made, because only there is the reason known. Adding counters or reasons to PlacementPrecisionT would change a type that operation_islands.cpp and the tests already use, for information that only a developer needs. The function takes no log object either, so the trace goes to stderr and is opt-in through NELCORE_TRACE_PRECISION. I avoid stdout because a host process may probably use it for its own output. The variable is read once per call, when the trace object is constructed, so the loop only tests a bool. Any value turns the trace on, including an empty one, because the check is only whether getenv returns null.

Take islandFaces of size 3 and a record with m_IslandIndex 7. Today the loop continues without a word. With the variable set, it prints "placement precision: island 7 left out: no island of that index" and then continues as before. Now take an island 2 that is measured with a placed extent of 0.5, a relative error of 0.002 and a negligible input error. Its allowedError() is the fixed floor of 1e-3, so the line reads "placement precision: island 2 placed extent 0.5, error 0.002 of 0.001 allowed". That shows at once that it exceeds its allowance by a factor of two, even if another island ends up as worst.

The wording for the second exit needs care, because its condition joins four tests. With no valid points or a zero extent, placedExtent is zero or NaN, and the remaining two tests reject a placedExtent that is not positive or not finite. "No positive finite extent once placed" is therefore true in every one of those cases, including a zero m_Divisor. The measured line is printed once m_InputError is set, since allowedError() depends on it, and before the comparison with worst, so islands that do not win are traced too.

The conditions, the continue statements and the choice of worst stay as they are, so the returned value is the same with the trace on or off. A test should pin that down by comparing both results for the same records. It should also capture stderr for a list holding an out-of-range index, an island whose points lie on one line and an ordinary island, and expect exactly one line for each. With the variable unset, it should expect no output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nelcore
 {
@@ -47,17 +49,43 @@
     double extent() const { return std::max(maxX - minX, maxY - minY); }
 };
 
+// Prints one line to stderr for each record, saying how its island fares or why it is left out.
+// Silent unless the environment variable NELCORE_TRACE_PRECISION is set, to whatever value; it is
+// read once, when the trace is made.
+struct PrecisionTraceT
+{
+    const bool on = std::getenv("NELCORE_TRACE_PRECISION") != nullptr;
+
+    void leftOut(int island, const char* reason) const
+    {
+        if (on)
+        {
+            std::fprintf(stderr, "placement precision: island %d left out: %s\n", island, reason);
+        }
+    }
+    void measured(const PlacementPrecisionT& island) const
+    {
+        if (on)
+        {
+            std::fprintf(stderr, "placement precision: island %d placed extent %g, error %g of %g allowed\n",
+                         island.m_Island, island.m_PlacedExtent, island.m_RelativeError, island.allowedError());
+        }
+    }
+};
+
 } // namespace
 
 PlacementPrecisionT worstIslandPrecision(const UvDataT& uv, float aspectRatio,
                                          const std::vector<std::set<int>>& islandFaces,
                                          const ArrayT<NelIslandPackSolutionT>& records)
 {
+    const PrecisionTraceT trace;
     PlacementPrecisionT worst;
     for (const NelIslandPackSolutionT& r : records)
     {
         if (r.m_IslandIndex < 0 || static_cast<std::size_t>(r.m_IslandIndex) >= islandFaces.size())
         {
+            trace.leftOut(r.m_IslandIndex, "no island of that index");
             continue;
         }
         const PlacedIslandT placed(r);
@@ -116,6 +144,7 @@
         const double placedExtent = extent * std::fabs(static_cast<double>(r.m_Scale) / r.m_Divisor);
         if (!points.any || !(extent > 0.0) || !(placedExtent > 0.0) || !std::isfinite(placedExtent))
         {
+            trace.leftOut(r.m_IslandIndex, "no positive finite extent once placed");
             continue;
         }
         // Input rounding as a share of the extent: a largest coordinate of 1 and an extent of
@@ -125,6 +154,7 @@
         // it has no shape to keep.
         if (!(area > inputError * extent * extent))
         {
+            trace.leftOut(r.m_IslandIndex, "no wider than the rounding of its own UVs");
             continue;
         }
         PlacementPrecisionT island;
@@ -132,6 +162,7 @@
         island.m_PlacedExtent = placedExtent;
         island.m_RelativeError = largestMove / placedExtent;
         island.m_InputError = inputError;
+        trace.measured(island);
         const double excess = island.excess();
         // An island that loses its shape by more than any before it, or while none loses it the
         // largest one placed.
